The help of a command that has no action and no visible sub-commands shows the "Usage:" heading with nothing under it. Someone who asks for that help cannot tell whether the command is broken, unfinished or used some other way. The help should say plainly that the command cannot be run by itself, and name a command whose help lists others where an ancestor has one. Other usage lines stay unchanged.

HelpText writes "Usage:" unconditionally and then adds up to two forms: the [flags] line when c.Runnable() is true, and the [command] line when children is not empty. Nothing covers the case where both conditions are false. Since children comes from VisibleChildren, that case includes a command whose sub-commands are all hidden, as well as one that has none. The heading then stands alone. This text is the only answer the reader gets, because the help command and the --help output both print what HelpText returns.

Dropping the heading would avoid the bare line, but the reader would still not learn why there is no way to run the command. I prefer a sentence in the place where the usage would be. The two existing forms and the fallback are alternatives for the same spot, so I put them together in usageLines. It builds the normal forms first and returns them if there are any, so the fallback cannot appear beside a real usage line. The expressions for the two forms stay as they are, which keeps the output the same for a command that has at least one of them.

The wording needs care with hidden sub-commands. Those remain runnable, so claiming that there are none would be false; "lists no sub-commands" is true in both situations and does not reveal what was hidden. For the second sentence I walk up from the parent until an ancestor has visible children, because a hidden command can sit below a parent that lists nothing either. If no ancestor qualifies, as for a root command without children, the hint is left out. When the command is itself visible, its parent always qualifies, even if this command is the only entry in the parent's list. The hint helps little there, but it is still correct.

Take a root "vorl" with a visible "list" command, and a "tools" command that has no action and only a hidden child. At present the usage part for "vorl tools" is just "Usage:". With usageLines it is "Usage:", then the indented line "vorl tools" cannot be run by itself and lists no sub-commands. (with the path in quotes), then an indented line that says Use "vorl --help" to see the available commands. For a runnable "list" with the usage "list", the result is "Usage:" followed by "  vorl list [flags]" both before and after.

A test should pin both sentences for a command with only hidden children, and check that the hint skips a parent that lists nothing. It should also cover a childless root without an action, where only the first sentence appears, and a command that is runnable and has visible children, where both normal forms appear in their present order without the fallback.

@@ -42,6 +42,27 @@
 // whole list.
 constexpr size_t kMinNamePadding = 11;
 
+// What follows "Usage:", each line bringing its own line break: how to run the command and how to
+// reach its sub-commands, whichever apply. When neither does, the text says so and names the nearest
+// ancestor whose help lists commands, so the reader is not left with a bare heading.
+std::string usageLines(const Command& c, bool listsChildren) {
+  std::string out;
+  if (c.Runnable()) {
+    std::string line = c.Parent() ? c.Parent()->CommandPath() + " " + c.Usage() : c.Usage();
+    out += "\n  " + line + " [flags]";
+  }
+  if (listsChildren) out += "\n  " + c.CommandPath() + " [command]";
+  if (!out.empty()) return out;
+
+  // There may be hidden sub-commands, so the text does not claim that there are none.
+  out = fmt::format("\n  \"{}\" cannot be run by itself and lists no sub-commands.", c.CommandPath());
+  const Command* listing = c.Parent();
+  while (listing && listing->VisibleChildren().empty()) listing = listing->Parent();
+  if (listing)
+    out += fmt::format("\n  Use \"{} --help\" to see the available commands.", listing->CommandPath());
+  return out;
+}
+
 }  // namespace
 
 std::string FlagUsages(const std::vector<const Flag*>& flags) {
@@ -75,12 +96,7 @@
   if (!about.empty()) out += trimRight(about) + "\n\n";
 
   const auto children = c.VisibleChildren();
-  out += "Usage:";
-  if (c.Runnable()) {
-    std::string line = c.Parent() ? c.Parent()->CommandPath() + " " + c.Usage() : c.Usage();
-    out += "\n  " + line + " [flags]";
-  }
-  if (!children.empty()) out += "\n  " + c.CommandPath() + " [command]";
+  out += "Usage:" + usageLines(c, !children.empty());
 
   if (!c.Aliases().empty()) {
     out += "\n\nAliases:\n  " + std::string(c.Name());
